The library promises that every descriptor and stream it opens is close-on-exec, but the OS wrapper tests check this only for btk_fopen. That check would also pass if the descriptor query itself failed. A regression elsewhere would leak files or connections into child processes unnoticed. Please make the check reliable and extend it to streams from btk_wfopen, to handles from uCreateFile under each creation disposition and for a read-only open, and to sockets from btk_socket and btk_accept. The tests should need no network access and leave no files behind when they pass. Library behaviour stays as it is.

The library's contract is that every descriptor and stream it opens is close-on-exec, and the socket functions repeat that promise for their own descriptors. In the tests, the flag is queried in one place, on the stream that btk_fopen returns. The stream from btk_wfopen is only compared with nullptr before it is read, and the handle that uCreateFile returns for BTK_GENERIC_READ goes straight to btk_read_handle. If one of those paths lost the flag, these assertions would still pass.

The existing btk_fopen assertion also has a flaw of its own. It evaluates fcntl(fileno(f), F_GETFD) & FD_CLOEXEC and expects a true value. On failure fcntl returns -1, whose bits are all set, so the expression becomes -1 & 1, which is 1, and EXPECT_TRUE accepts it. An open descriptor without the flag gives 0 & 1, which is 0, and is rejected correctly. So the assertion catches a missing flag but treats a bad descriptor as a good one.

That matters little for a single stream already checked against nullptr, but it matters more once the same expression is repeated for handles and sockets, where the failure value is itself -1. For that reason I move the query into a small helper, IsCloseOnExec, which compares the result with -1 before it looks at the bit. With the helper, -1 gives false, a descriptor whose flags are 0 gives false, and a descriptor whose flags are 1 gives true. The btk_fopen assertion then uses the helper, which makes it stricter without dropping anything it checks today.

Since the other checks rest on this helper, I want a short test of the helper itself. It opens /dev/null without O_CLOEXEC and expects false, sets FD_CLOEXEC with F_SETFD and expects true, and finally passes -1 and expects false. Without the negative cases, a helper that always answered true would make every close-on-exec assertion pass, and nobody would notice.

For btk_wfopen, one more assertion after the existing nullptr check is enough. The function is documented as the same as btk_fopen with a UTF-16 path and mode, but whether it shares the implementation is a detail the test should not assume. If it ever opened the file by a separate route, the narrow-path assertion would say nothing about it.

For uCreateFile there are two dimensions, the access mask and the creation disposition. The read-only open in the handle test already produces a live handle, so I check the flag there. For the dispositions I add a loop over all five constants with BTK_GENERIC_WRITE. Each disposition probably maps to a different set of open flags, and that kind of mapping is where one branch can forget the close-on-exec bit while the others keep it. A handle is documented as a descriptor, so casting the intptr_t to int for fcntl is sound.

The order of that loop matters. BTK_CREATE_NEW fails when the file exists, so it has to come first, and it creates the file that BTK_OPEN_EXISTING and BTK_TRUNCATE_EXISTING need. BTK_CREATE_ALWAYS and BTK_OPEN_ALWAYS work either way. With this order, one path serves all five opens, and a single btk_unlink at the end cleans up. A SCOPED_TRACE with the disposition number tells the reader which one failed, because the assertion line is the same for all of them.

Sockets need a little more setup, since btk_accept only returns a descriptor when a connection is waiting. A loopback TCP connection would do, but it needs a port and a working loopback interface, which a restricted build environment may not have. A Unix socket bound to a path under the temporary directory avoids the network, but sun_path is short and the temporary directory can be long, and the socket file would have to be removed. I therefore use an abstract Unix address, which Linux recognises by a leading zero byte in sun_path. It creates no file, and the pid in the name keeps concurrent runs apart.

The address length needs care with an abstract name, because every byte within the length counts as part of the name. The test passes the offset of sun_path plus one for the zero byte plus the name's size. For a pid of 1234 the name is kwos1234, which is eight characters, so the length is the offset plus nine. Both btk_bind and btk_connect receive that same value, so they refer to the same address. The connection can be made before btk_accept runs because the listener already has a backlog, so no second thread or process is needed.

The accepted socket is the most useful of the three socket checks. On Linux, a descriptor returned by accept does not inherit close-on-exec from the listening socket, so a library can set the flag in btk_socket and still leak every accepted connection. The test checks the listener, the client and the accepted descriptor separately, so a failure points at the function responsible.

I considered a more behavioural test that starts a child and looks for the descriptor there. That would mix the descriptor wrappers with the process wrappers, and a spawn function that happened to close extra descriptors could hide a missing flag. Reading the flag with fcntl tests the promise directly. The only new includes are the two socket headers and cstddef for offsetof, and since the library documents all of this behaviour already, the new checks should hold without any change outside the tests.

@@ -3,12 +3,33 @@
 #include <keelwork/btk_os.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// True when fd is open and marked close-on-exec. A failed fcntl returns -1, which has the
+// FD_CLOEXEC bit set, so that result is ruled out first.
+bool IsCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(OsWrappers, CloseOnExecCheckTellsDescriptorsApart) {
+  // Opened without O_CLOEXEC, so the flag is clear until F_SETFD sets it.
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_FALSE(IsCloseOnExec(fd));
+  ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(IsCloseOnExec(fd));
+  close(fd);
+  EXPECT_FALSE(IsCloseOnExec(-1));
+}
 
 TEST(OsWrappers, EnvironmentEntries) {
   // "NAME=value" sets a variable, "NAME=" sets it empty, and a bare "NAME" removes it. An empty
@@ -31,7 +52,7 @@
   FILE *f = btk_fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // btk_fopen must set close-on-exec on the descriptor.
-  EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(IsCloseOnExec(fileno(f)));
   btk_fputs("hello\n", f);
   btk_fclose(f);
   btk_stat_t st;
@@ -50,6 +71,7 @@
   std::copy(wpath.begin(), wpath.end(), wide);
   FILE *g = btk_wfopen(wide, u"r");
   ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(fileno(g)));
   char line[16];
   EXPECT_STREQ(btk_fgets(line, sizeof line, g), "hello\n");
   btk_fclose(g);
@@ -71,6 +93,7 @@
   EXPECT_EQ(uCreateFile(path.c_str(), BTK_GENERIC_WRITE, 0, nullptr, BTK_CREATE_NEW, 0, nullptr),
             BTK_INVALID_HANDLE);  // exists already
   h = uCreateFile(path.c_str(), BTK_GENERIC_READ, 0, nullptr, BTK_OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(static_cast<int>(h)));
   char buf[4] = {};
   // Asking for 4 bytes returns the 3 in the file. The zeroed buf keeps "abc" terminated.
   EXPECT_EQ(btk_read_handle(h, buf, 4), 3);
@@ -79,6 +102,50 @@
   btk_unlink(path.c_str());
   EXPECT_EQ(uCreateFile(path.c_str(), BTK_GENERIC_READ, 0, nullptr, BTK_OPEN_EXISTING, 0, nullptr),
             BTK_INVALID_HANDLE);
+}
+
+TEST(OsWrappers, HandlesCloseOnExecForEachDisposition) {
+  std::string path = std::string(::testing::TempDir()) + "kwc" + std::to_string(getpid());
+  // BTK_CREATE_NEW comes first: it needs the file to be absent, and it makes the file that the
+  // later dispositions open.
+  const uint32_t dispositions[] = {BTK_CREATE_NEW, BTK_CREATE_ALWAYS, BTK_OPEN_EXISTING,
+                                   BTK_OPEN_ALWAYS, BTK_TRUNCATE_EXISTING};
+  for (uint32_t disposition : dispositions) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    intptr_t h = uCreateFile(path.c_str(), BTK_GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, BTK_INVALID_HANDLE);
+    EXPECT_TRUE(IsCloseOnExec(static_cast<int>(h)));
+    btk_close_handle(h);
+  }
+  EXPECT_EQ(btk_unlink(path.c_str()), 0);
+}
+
+TEST(OsWrappers, SocketsCloseOnExec) {
+  int listener = btk_socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1);
+  EXPECT_TRUE(IsCloseOnExec(listener));
+  // The zero byte kept at the start of sun_path makes the address abstract, so no file is created.
+  // The pid in the name keeps concurrent runs apart.
+  std::string name = "kwos" + std::to_string(getpid());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, name.size());
+  uint32_t length = static_cast<uint32_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  ASSERT_EQ(btk_bind(listener, &address, length), 0);
+  ASSERT_EQ(btk_listen(listener, 1), 0);
+  int client = btk_socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(client, -1);
+  EXPECT_TRUE(IsCloseOnExec(client));
+  ASSERT_EQ(btk_connect(client, &address, length), 0);
+  sockaddr_un peer = {};
+  uint32_t peer_length = sizeof peer;
+  int accepted = btk_accept(listener, &peer, &peer_length);
+  ASSERT_NE(accepted, -1);
+  // The flag is not inherited from the listener, so btk_accept must set it.
+  EXPECT_TRUE(IsCloseOnExec(accepted));
+  EXPECT_EQ(btk_closesocket(accepted), 0);
+  EXPECT_EQ(btk_closesocket(client), 0);
+  EXPECT_EQ(btk_closesocket(listener), 0);
 }
 
 TEST(OsWrappers, ProcessesAndExitStatuses) {
